The secret scanner has a setting for the shortest piece of a secret that counts as a leak, and zero means that only the whole secret counts. Our tests never set it, and they check the default limit only with pieces far longer than it. If the limit drifted, or the setting were ignored, they would still pass. Please cover the default limit at its exact boundary, a longer limit at its boundary, and the whole-secret mode, both in plain text and across a folder. Other tests rely on this scanner to prove that keys do not leak.

SecretCanary takes an Options value whose shortestPiece is 12 by default, and 0 means that only the whole secret counts. The present tests build the scanner from the secret alone, so they use the default throughout. The constructor that accepts Options is used here only indirectly, and nothing shows that a different value changes what is found.

The default itself is only loosely held. The partial secrets in the table are 20 characters from the start and the last 22, and the folder test uses a piece of 20. On the harmless side, the closest look-alikes share just the four characters of the prefix. A default of 5 and a default of 20 would therefore both satisfy these rows. That is a wide range for a scanner whose purpose is to decide how much of a key may appear before it counts as a leak.

The tightest check is a pair of pieces that differ by one character. For the default I take secret.substr(20, 12) and secret.substr(20, 11), both from the middle of the fixed secret. Under the present lines neither text is scanned. Under the new lines the first has to produce a finding and the second must produce none. If the limit moved up to 13, the first row would fail, and if it moved down to 11, the second would. I put an equals sign before each piece and a semicolon after it. Neither character occurs in the secret, so the surrounding text cannot lengthen the piece by accident.

These two rows fit the existing table, because they use the same scanner and the same fixed secret. The comment above the table describes the pieces as the first 20 and the last 22 characters, which would no longer be the full account. I reword it so that it separates the long pieces from the two short ones, and keep its remark about the prefix.

The setting needs a table of its own, since each row there must build a scanner with its own limit. I could add a limit column to the existing table instead, but then every current row would have to repeat 12, and the table would no longer show that the default is what applies when nothing is said. A separate test keeps the two questions apart. It uses a secret from SecretCanary::make, as the folder test does, because its cases depend on lengths and not on particular characters.

With shortestPiece at 24, a middle piece of 24 characters has to be found and one of 23 must not be. The 23-character piece is the useful one: the default limit of 12 would report it, so the row fails if the setting is ignored. With shortestPiece at 0, the whole 56-character secret has to be found, while its first 55 characters must give nothing. That last row also guards against 0 being read as "any piece at all", which would be the opposite of its meaning.

I leave one combination out on purpose, which is the base64 form with shortestPiece at 0. The description of the option says that only the whole secret counts, and that does not settle whether an encoded whole secret is included. A test should not decide that silently. The existing base64 rows keep checking the encoded form under the default.

The folder test already has the right files for the whole-secret mode. The log holds the complete secret and other.json holds 20 characters from its middle, so the default scan names both. A second scan of the same folder with shortestPiece at 0 should name the log alone. This shows that the setting reaches the files as well as a text handed over directly. Both scans need the findings reduced to a set of places, so I move that loop into a small helper, placesOf, and its explanation of why a set is used moves with it. The expectation for the default scan keeps its two paths.

The helper returns std::set and the new table has a std::size_t column, so I include the standard headers for both directly and do not depend on what other headers bring in. Designated initializers make the limit readable where the scanner is built, and they suit a file that already calls starts_with on a string, which is C++20. Each new expectation follows from the documented meaning of shortestPiece, so the scanner itself should need no change. The new checks print the findings through SecretCanary::describe on failure, just as the current ones do.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+
 #include "Base/Base64.hpp"
 #include "TempHome.hpp"
 
@@ -14,6 +17,14 @@
 using test::SecretCanary;
 
 namespace {
+
+// The places that the findings name. A set, as one file may give several findings and their order
+// does not matter here.
+std::set<std::string> placesOf(const std::vector<SecretCanary::Finding>& findings) {
+    std::set<std::string> places;
+    for (const auto& finding : findings) places.insert(finding.place);
+    return places;
+}
 
 TEST(SecretCanary, MadeSecretsHaveTheirFormAndDiffer) {
     const auto first = SecretCanary::make("gsk_", 56);
@@ -36,9 +47,9 @@
         std::string text;
         bool leaks;
     };
-    // The pieces are 20 characters from the start and the last 22, so neither end is needed for a
-    // match. The prefix by itself must not count, since a masked key and an unrelated key share
-    // it.
+    // The long pieces are 20 characters from the start and the last 22, so neither end is needed
+    // for a match. The two short ones lie on either side of the default limit of 12 characters.
+    // The prefix by itself must not count, since a masked key and an unrelated key share it.
     const std::vector<Case> cases = {
         {"the whole secret in a log line", "Authorization: Bearer " + secret + "\n", true},
         {"the secret cut short", "key=" + secret.substr(0, 20) + "...", true},
@@ -49,10 +60,36 @@
         {"the logger's mark", "Using key gsk_*** with Bearer ***", false},
         {"the first four characters", "with API key: gsk_****", false},
         {"another key", "gsk_" + std::string(48, 'A'), false},
+        {"a middle piece just long enough", "id=" + secret.substr(20, 12) + ";", true},
+        {"a middle piece one character too short", "id=" + secret.substr(20, 11) + ";", false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const auto findings = canary.scanText(row.text, "text");
+        EXPECT_EQ(!findings.empty(), row.leaks) << SecretCanary::describe(findings);
+    }
+}
+
+TEST(SecretCanary, TheShortestPieceThatCountsCanBeSet) {
+    const auto secret = SecretCanary::make("gsk_", 56);
+    struct Case {
+        std::string name;
+        std::size_t shortestPiece;
+        std::string piece;
+        bool leaks;
+    };
+    // The piece of 23 characters would count under the default, so it shows that the option is
+    // heeded. With 0 even a secret that lacks one character must not count.
+    const std::vector<Case> cases = {
+        {"a longer limit, just reached", 24, secret.substr(16, 24), true},
+        {"a longer limit, missed by one character", 24, secret.substr(16, 23), false},
+        {"no pieces, the whole secret", 0, secret, true},
+        {"no pieces, all but the last character", 0, secret.substr(0, 55), false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const SecretCanary canary({secret}, SecretCanary::Options{.shortestPiece = row.shortestPiece});
+        const auto findings = canary.scanText("id=" + row.piece + ";", "text");
         EXPECT_EQ(!findings.empty(), row.leaks) << SecretCanary::describe(findings);
     }
 }
@@ -66,12 +103,15 @@
     test::writeFile(home.path() / "other.json", "{\"key\":\"" + secret.substr(10, 20) + "\"}");
 
     const auto findings = SecretCanary({secret}).scanFolder(home.path());
-    // A set, as one file may give several findings and their order does not matter here.
-    std::set<std::string> places;
-    for (const auto& finding : findings) places.insert(finding.place);
+    const auto places = placesOf(findings);
     EXPECT_EQ(places, (std::set<std::string>{(home.path() / ".config/sayloom/preferences/deep/app.log").string(),
                                              (home.path() / "other.json").string()}))
         << SecretCanary::describe(findings);
+
+    // When only the whole secret counts, the file with a piece of it is no longer named.
+    const auto whole = SecretCanary({secret}, SecretCanary::Options{.shortestPiece = 0}).scanFolder(home.path());
+    const auto log = (home.path() / ".config/sayloom/preferences/deep/app.log").string();
+    EXPECT_EQ(placesOf(whole), std::set<std::string>{log}) << SecretCanary::describe(whole);
 }
 
 }  // namespace
